The version box test checks that clicking OK or pressing Return closes the box with result 1. It does not cover keypad Enter and Space as ways to press OK, nor leaving the box by Escape or by closing its window, which should give 0. It also never checks that the box is centred on the screen each time it is shown, as its class promises. Please cover these cases, with two showings for each way of closing, and keep today's checks. The closing test's name should no longer promise one result only.

The closing test is driven by a table with one boolean column, `byEnter`. A false value clicks `OKButton` with the mouse, and a true value sends `Qt::Key_Return` to the focus widget. Both rows are then held to the same hard-coded comparison, `QCOMPARE(box.exec(), 1)`. That shape can only describe two ways of pressing OK. A box that ignored Escape, or that returned 1 when its window was closed, would still pass.

The expected values follow from what the class is. `TAboutBox` derives from `QDialog`, and its declaration overrides only `setVisible` and `showEvent`, with `OKButtonClick` as its one slot. It does not override `reject`, `closeEvent` or `keyPressEvent`, so Escape and closing the window take the stock `QDialog` route through `reject()`, which ends `exec()` with 0. Keypad Enter and Space both click a focused push button, so they should end where the mouse click and Return already end, at 1.

A boolean cannot hold three kinds of action, so I replace it with a small enum, `Way`, whose values are clicking OK, pressing a key and closing the window. A `Qt::Key` column says which key to press, and an `int` column holds the expected result. I considered a second test for the cases that return 0, but it would have to repeat the timer, the focus check and the two-round loop. A column of callables would also work, but the rows would be harder to read than an enum value and a key. In the rows that press no key, `Qt::Key_unknown` fills the column and the body does not use it.

The loop stays as it is, because it already does the useful work. It runs `exec()` twice on one box and records in `readyForKeys` whether the window was active with `OKButton` in focus. The timer callback also calls `box.done(-1)` if the box is still visible after the action. That fallback matters more for the new rows: a box that ignored Escape would return -1 rather than 0, so the comparison would fail and the test would not hang.

Take the Escape case as an example. Under the present lines there is no row for it, and the callback has no branch that could send that key. With the new table, the key goes to the focused OK button, which does not use Escape unless it is held down, so the event travels up to the dialog. The dialog rejects, `exec()` returns 0, and the row's `result` is 0. The Return row still sends `Qt::Key_Return` and still expects 1, so it checks what it checks now.

The name `ClosesWithResultOne` would be false once some rows expect 0, so the test and its data function become `ClosesWithItsResult`. They are private slots that Qt Test finds through the meta-object, so no C++ code should depend on the old name. Anyone who selects the test by name on the command line has to use the new one. The row labels "OK clicked" and "Enter" stay the same.

The other gap is about placement. The class says that the box is centred on the screen, frame and all, each time it is shown, and that is presumably why it overrides `setVisible`. A check of the first showing alone would prove little, because `QDialog` chooses a reasonable position itself when nobody has moved the dialog. The words "each time" are what needs pinning down. So the new test shows the box, checks its position, hides it, moves it to the screen's top left corner and shows it again.

I do not compare exact coordinates. The class comment does not say whether the centre is that of the whole screen or of the area left free by a taskbar, and the thickness of the window frame depends on the platform. The test therefore compares the centre of `frameGeometry()` with the centre of the screen and allows 40 pixels on each axis. It uses `QTRY_VERIFY` for this, since some window systems report a move only after the window is exposed.

Numbers show that this tolerance still separates right from wrong. On an 800 by 800 screen at the origin, the centre by Qt's integer arithmetic is (399, 399). A window 300 by 200 in the top left corner has its centre at (149, 99), which is 250 pixels away horizontally and 300 vertically, so the check rejects it. The same window placed at (250, 300) has its centre at (399, 399) and passes. After each move to the corner the test also asserts that the box is not centred. Without that, the second showing could pass merely because the move had no effect.

The rest is small. The test needs `QScreen` for the screen's geometry, so that header joins the includes, and the file's opening comment should also say that the test covers where the box appears. The comment above the closing test gains a sentence on which actions give 1 and which give 0. I expect the new cases to hold for the box as it stands, because they rest on its declared promise and on standard `QDialog` and button behaviour.

@@ -1,10 +1,11 @@
-// The version box: its contents, its layout and how it closes.
+// The version box: its contents, its layout, where it appears and how it closes.
 #include "window/about_box.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -16,10 +17,11 @@
     Q_OBJECT
   private slots:
     void ShowsTitleVersionAndPicture();
-    void ClosesWithResultOne_data();
-    void ClosesWithResultOne();
+    void ClosesWithItsResult_data();
+    void ClosesWithItsResult();
     void ProgramIconIsThe32PixelMofu();
     void ShownLabelsHoldTheirWholeText();
+    void CentresEachTimeItIsShown();
 };
 
 void AboutBoxTest::ShowsTitleVersionAndPicture() {
@@ -43,29 +45,42 @@
     QVERIFY(box.Copyright->sizeHint().width() <= 217);
 }
 
-void AboutBoxTest::ClosesWithResultOne_data() {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("OK clicked") << false;
-    QTest::newRow("Enter") << true;
+enum class Way { ClickOK, PressKey, CloseWindow };
+
+void AboutBoxTest::ClosesWithItsResult_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Qt::Key>("key");  // only for PressKey
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK clicked") << Way::ClickOK << Qt::Key_unknown << 1;
+    QTest::newRow("Enter") << Way::PressKey << Qt::Key_Return << 1;
+    QTest::newRow("keypad Enter") << Way::PressKey << Qt::Key_Enter << 1;
+    QTest::newRow("Space") << Way::PressKey << Qt::Key_Space << 1;
+    QTest::newRow("Escape") << Way::PressKey << Qt::Key_Escape << 0;
+    QTest::newRow("window closed") << Way::CloseWindow << Qt::Key_unknown << 0;
 }
 
 // Twice each way: the box is shown again, with the OK button in focus every time.
-void AboutBoxTest::ClosesWithResultOne() {
-    QFETCH(bool, byEnter);
+// Pressing OK, by mouse or by key, gives 1; Escape or closing the window gives 0.
+void AboutBoxTest::ClosesWithItsResult() {
+    QFETCH(Way, way);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
     TAboutBox box;
     for (int round = 0; round < 2; ++round) {
         bool readyForKeys = false;
         QTimer::singleShot(0, &box, [&] {
             readyForKeys =
                 QTest::qWaitForWindowActive(&box) && QApplication::focusWidget() == box.OKButton;
-            if (byEnter) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (way == Way::PressKey) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+            } else if (way == Way::ClickOK) {
+                QTest::mouseClick(box.OKButton, Qt::LeftButton);
             } else {
-                QTest::mouseClick(box.OKButton, Qt::LeftButton);
+                box.close();
             }
             if (box.isVisible()) box.done(-1);  // never leave the test waiting
         });
-        QCOMPARE(box.exec(), 1);
+        QCOMPARE(box.exec(), result);
         QVERIFY(readyForKeys);
         QVERIFY(!box.isVisible());
     }
@@ -90,6 +105,25 @@
     QCOMPARE(box.Version->pos(), QPoint(174, 51));
 }
 
+// The box comes back to the centre even when it was left in a corner of the screen.
+void AboutBoxTest::CentresEachTimeItIsShown() {
+    TAboutBox box;
+    // Room for a taskbar or the window frame, which may shift the centre a little.
+    const int slack = 40;
+    const auto isCentred = [&] {
+        const QPoint off = box.frameGeometry().center() - box.screen()->geometry().center();
+        return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
+    };
+    for (int round = 0; round < 2; ++round) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_VERIFY(isCentred());
+        box.hide();
+        box.move(box.screen()->geometry().topLeft());
+        QVERIFY(!isCentred());
+    }
+}
+
 }  // namespace mofu
 
 QTEST_MAIN(mofu::AboutBoxTest)
